The rules for well-formed UTF-8 are written out twice: once for decoding a sequence and once for checking a whole text. A change to one that misses the other would make the check and the decoders disagree about the same bytes. The whole-text decoders also take even plain ASCII one character at a time, although the check already passes over it in blocks of eight bytes. Please have the rules stated once, with the check and all the decoders relying on that statement, and let the decoders handle well-formed stretches as a whole. Results must stay the same for every input.

The UTF-8 part of this code holds the same knowledge in two forms. `decodeUtf8At` derives `need`, `low` and `high` from the lead byte and then loops over the continuation bytes. `isValidUtf8` has its own chain of branches for two, three and four bytes, with separate tests for E0, ED, F0 and F4. The comment at the top admits this and asks whoever changes one to change the other.

The two forms agree today. Both start two-byte leads at C2, both refuse A0 and above after ED, and both stop at F4 followed by 8F. So there is no wrong result to correct. The weakness is that nothing but a comment keeps them in agreement, and a slip would be unpleasant: a text could pass the check and still decode to U+FFFD, or fail the check although it decodes cleanly.

The second weakness is how the whole-text functions move. `isValidUtf8` tests eight bytes at once and skips them when no top bit is set. `decodeUtf8`, `decodeUtf8Lossy` and `appendWithReplacement` gain nothing from that, because they call `decodeUtf8At` for every character. `appendWithReplacement` is the clearest case: it decodes each character to a code point, ignores the point, and appends one to four bytes from the source. Clean text needs only a copy.

I could simply make `isValidUtf8` loop over `decodeUtf8At`. That would remove the duplicate rules, but the check would then build code points that it throws away. The old comment says the separate loop exists for speed, since a tokenizer checks every text that it encodes and decodes. I want the single statement of the rules without giving up the block test, so the shared piece has to sit below both functions.

That piece is `leadRule`. For a lead byte it gives the length of the whole sequence and the allowed range of the second byte, or a length of 0 when no sequence can start there. The four special leads are each one return with its own range: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. Everything else uses the default range 80 to BF. `measureSequence` applies the rule at a position and reports how many bytes belong together and whether they are well-formed.

The order of the tests in `leadRule` matters, because they are cumulative. Bytes from 80 to C1 are caught by `lead < 0xC2` after ASCII has returned, so stray continuation bytes and the overlong leads C0 and C1 share one answer. E0 and ED have to be tested before the general three-byte range, and F0 before the general four-byte case. Whatever is left is F5 or above and gets length 0.

With that in place, `decodeUtf8At` becomes small. It measures the sequence, returns U+FFFD with the measured length when the sequence is ill-formed, and otherwise lets `nextCodePoint` from the header assemble the bits. `nextCodePoint` demands well-formed input, and the measurement has just established that for the bytes it reads. It also moves its index, but here that index is the by-value parameter `i`, so no caller notices. The hot key code steps through text with this function, so its contract on `point`, `length` and `wellFormed` has to stay exactly as it is.

The block test moves into `wellFormedEnd`, which starts at any position and returns the index of the first ill-formed sequence, or the size of the text if there is none. `isValidUtf8` is then a comparison of that index with `text.size()`. Non-ASCII characters now go through the short loop in `measureSequence` instead of a branch written out for each length. That may cost a little on text with few ASCII stretches. I accept that in exchange for one set of rules, and the ASCII path keeps its eight-byte steps.

For the strict decoder I check first and decode afterwards. `decodeUtf8` returns `std::nullopt` before it reserves anything, where today it reserves room and may decode most of a text before meeting the bad byte. A valid text is now read twice, but the first reading takes ASCII in blocks and the second needs no range tests. The alternative is to decode while checking, which would bring back a loop that handles every character through a `Utf8Step`.

The lossy and the appending decoder differ only in where their output goes, so they share `splitUtf8`. It hands over each well-formed run and then signals one ill-formed sequence, until the text is used up. A run may be empty when two bad sequences follow each other, and both receivers handle an empty run without a special case. Progress is certain because `measureSequence` never returns a length below 1. The bad sequence is measured a second time to learn its length, which is at most four bytes of work and keeps `wellFormedEnd` to a single return value.

Take the bytes E2 82 41 as an example. Today `decodeUtf8At` accepts 82, fails at 41 with `k` equal to 2, and returns U+FFFD with length 2; the lossy decoder then reads "A" and yields two code points. In the new form `leadRule` gives length 3 for E2 and `measureSequence` returns length 2, not well-formed. `wellFormedEnd` therefore stays at 0, `splitUtf8` signals one replacement and continues at index 2, and the run "A" follows. The result is again U+FFFD and "A", `isValidUtf8` is still false, and `decodeUtf8` is still absent.

A second example crosses the block path: "abcdefgh" followed by ED A0 80. The eight letters pass in one step, and three bytes remain, too few for another block. ED allows at most 9F as its second byte, so A0 ends the sequence at length 1, and A0 and 80 then fail as leads. `appendWithReplacement` copies the eight letters in one append and writes U+FFFD three times, which makes 17 bytes. Today's loop produces the same 17 bytes, with eight separate appends for the letters.

Two conditions on memory carry over. `appendWithReplacement` still must not be given a `text` that points into `out`, because the runs are views of the source and the buffer may move. The block read still happens only when at least eight bytes remain, now written as `text.size() - i >= 8`; the subtraction cannot wrap, since the loop runs only while `i` is below the size. `measureSequence` compares `i + k` with the size before it reads a continuation byte, so a truncated sequence at the end is never read past.

Tests should pin the agreement between the functions rather than the helpers. A useful one runs every lead byte with second bytes on both sides of each limit, such as 9F and A0 after E0 and ED, or 8F and 90 after F0 and F4. It then asserts that `isValidUtf8` is true exactly when `decodeUtf8` has a value and when the lossy result comes from well-formed steps throughout. Further cases should place a bad byte at offsets 7, 8 and 9 around the block boundary, cut a four-byte character after each of its bytes, and put several stray bytes in a row. An empty text should stay valid and give empty output.

@@ -1,9 +1,10 @@
 /*
  * Converts and checks text byte by byte: ASCII case, UTF-8, percent escapes and URL parts.
- * `decodeUtf8At` holds the decoding rules; the strict, lossy and appending decoders loop over it,
- * advance by the length it returns, and differ in what they do with an ill-formed step.
- * `isValidUtf8` repeats the same rules in its own loop, so a change to one must be made in the
- * other. No state is kept between calls.
+ * The UTF-8 rules stand once, in `leadRule`, and `measureSequence` applies them at one position.
+ * `wellFormedEnd` finds the next ill-formed sequence from there, passing ASCII in blocks. The check
+ * and the strict decoder ask whether it reaches the end of the text; the lossy and appending
+ * decoders take the well-formed runs whole and put U+FFFD between them. No state is kept between
+ * calls.
  */
 #include "base/Text.h"
 
@@ -38,108 +39,124 @@
 
 // ---------------------------------------------------------------- UTF-8
 
-Utf8Step decodeUtf8At(std::string_view text, size_t i) {
-  auto at = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
-  const unsigned char lead = at(i);
-  if (lead < 0x80) return {lead, 1, true};
-  size_t need;
-  char32_t point;
+namespace {
+
+// What a lead byte settles about the sequence it starts.
+struct LeadRule {
+  size_t length = 0;                      // bytes in the whole sequence; 0 when none can start here
   unsigned char low = 0x80, high = 0xBF;  // the allowed range of the second byte
-  // C0 and C1 could only start overlong forms of ASCII, so two-byte leads begin at C2.
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    need = 1, point = lead & 0x1F;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    need = 2, point = lead & 0x0F;
-    if (lead == 0xE0) low = 0xA0;   // no overlong forms
-    if (lead == 0xED) high = 0x9F;  // no surrogates
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    need = 3, point = lead & 0x07;
-    if (lead == 0xF0) low = 0x90;   // no overlong forms
-    if (lead == 0xF4) high = 0x8F;  // nothing above U+10FFFF
-  } else {
-    // A stray continuation byte, C0, C1, or F5 and above: the defaults report U+FFFD, one byte
-    // long.
-    return {};
-  }
-  for (size_t k = 1; k <= need; ++k) {
+};
+
+// The rules of well-formed UTF-8. Later bytes than the second are always 80 to BF.
+constexpr LeadRule leadRule(unsigned char lead) {
+  if (lead < 0x80) return {1};
+  // Stray continuation bytes, and C0 and C1, which could only start overlong forms of ASCII.
+  if (lead < 0xC2) return {};
+  if (lead <= 0xDF) return {2};
+  if (lead == 0xE0) return {3, 0xA0, 0xBF};  // no overlong forms
+  if (lead == 0xED) return {3, 0x80, 0x9F};  // no surrogates
+  if (lead <= 0xEF) return {3};
+  if (lead == 0xF0) return {4, 0x90, 0xBF};  // no overlong forms
+  if (lead == 0xF4) return {4, 0x80, 0x8F};  // nothing above U+10FFFF
+  if (lead < 0xF4) return {4};
+  return {};
+}
+
+// How many bytes at a position belong together.
+struct SequenceExtent {
+  size_t length;  // the sequence, or the maximal subpart of an ill-formed one (>= 1)
+  bool wellFormed;
+};
+
+// Measures the sequence that starts at `text[i]`; `i` must be inside `text`.
+SequenceExtent measureSequence(std::string_view text, size_t i) {
+  const LeadRule rule = leadRule(static_cast<unsigned char>(text[i]));
+  // A byte that cannot start a sequence is ill-formed by itself.
+  if (rule.length == 0) return {1, false};
+  for (size_t k = 1; k < rule.length; ++k) {
     // A missing or unexpected byte ends the maximal subpart before it.
-    if (i + k >= text.size()) return {kReplacementCharacter, k, false};
-    const unsigned char c = at(i + k);
+    if (i + k >= text.size()) return {k, false};
+    const auto c = static_cast<unsigned char>(text[i + k]);
     // The length `k` leaves out the offending byte, so the next step decodes it afresh: E2 82 41
     // gives one U+FFFD of length 2, then "A". ED A0 80 already fails at the second byte, and its
     // other two bytes fail as leads, giving three U+FFFD.
-    if (c < (k == 1 ? low : 0x80) || c > (k == 1 ? high : 0xBF)) return {kReplacementCharacter, k, false};
-    // Each continuation byte adds six bits: E2 82 AC goes from 2 to 0x82 to 0x20AC.
-    point = (point << 6) | (c & 0x3F);
-  }
-  return {point, need + 1, true};
-}
-
-bool isValidUtf8(std::string_view text) {
-  // The same rules as decodeUtf8At, written out for speed: a tokenizer checks
-  // every text it encodes and decodes.
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-  const auto* end = p + text.size();
-  auto continuation = [](unsigned char c) { return (c & 0xC0) == 0x80; };
-  while (p < end) {
+    if (c < (k == 1 ? rule.low : 0x80) || c > (k == 1 ? rule.high : 0xBF)) return {k, false};
+  }
+  return {rule.length, true};
+}
+
+// Where the well-formed text from `i` on ends: the start of the first ill-formed sequence, or the
+// size of `text` when there is none. Speed matters here: a tokenizer checks every text it encodes
+// and decodes.
+size_t wellFormedEnd(std::string_view text, size_t i) {
+  while (i < text.size()) {
     // Eight ASCII bytes at a time: the common case for most text.
-    if (end - p >= 8) {
+    if (text.size() - i >= 8) {
       uint64_t word;
       // Copying avoids an unaligned read through a cast pointer.
-      std::memcpy(&word, p, 8);
+      std::memcpy(&word, text.data() + i, 8);
       // The mask picks the top bit of each byte, so the test works in either byte order. One
       // non-ASCII byte sends the loop through the single-character path below.
       if (!(word & 0x8080808080808080ull)) {
-        p += 8;
+        i += 8;
         continue;
       }
     }
-    const unsigned char lead = *p;
-    if (lead < 0x80) {
-      ++p;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
-      // The length is tested first, so `p[1]` is never read past the end.
-      if (end - p < 2 || !continuation(p[1])) return false;
-      p += 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      if (end - p < 3 || !continuation(p[1]) || !continuation(p[2])) return false;
-      if (lead == 0xE0 && p[1] < 0xA0) return false;  // overlong
-      if (lead == 0xED && p[1] > 0x9F) return false;  // surrogate
-      p += 3;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      if (end - p < 4 || !continuation(p[1]) || !continuation(p[2]) || !continuation(p[3])) return false;
-      if (lead == 0xF0 && p[1] < 0x90) return false;  // overlong
-      if (lead == 0xF4 && p[1] > 0x8F) return false;  // above U+10FFFF
-      p += 4;
-    } else {
-      return false;
-    }
-  }
-  return true;
+    const SequenceExtent extent = measureSequence(text, i);
+    if (!extent.wellFormed) return i;
+    i += extent.length;
+  }
+  return i;
+}
+
+// Appends the code points of `run`, which must be well-formed.
+void appendCodePoints(std::string_view run, std::u32string& points) {
+  for (size_t i = 0; i < run.size();) points.push_back(nextCodePoint(run, i));
+}
+
+// Goes through `text` in order: `onRun` gets each well-formed run, which may be empty, and
+// `onIllFormed` is called once for each maximal subpart of an ill-formed sequence.
+template <typename OnRun, typename OnIllFormed>
+void splitUtf8(std::string_view text, OnRun onRun, OnIllFormed onIllFormed) {
+  for (size_t i = 0; i < text.size();) {
+    const size_t end = wellFormedEnd(text, i);
+    onRun(text.substr(i, end - i));
+    if (end == text.size()) return;
+    onIllFormed();
+    // The length is at least 1 even for ill-formed input, so the loop always moves on.
+    i = end + measureSequence(text, end).length;
+  }
+}
+
+}  // namespace
+
+Utf8Step decodeUtf8At(std::string_view text, size_t i) {
+  const SequenceExtent extent = measureSequence(text, i);
+  if (!extent.wellFormed) return {kReplacementCharacter, extent.length, false};
+  // The sequence is known to be whole and well-formed, as `nextCodePoint` requires.
+  return {nextCodePoint(text, i), extent.length, true};
+}
+
+bool isValidUtf8(std::string_view text) {
+  return wellFormedEnd(text, 0) == text.size();
 }
 
 std::optional<std::u32string> decodeUtf8(std::string_view text) {
+  // Checking first refuses a bad text before any room is taken for it.
+  if (!isValidUtf8(text)) return std::nullopt;
   std::u32string points;
   // A code point takes at least one byte, so the byte count is enough room.
   points.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
-    Utf8Step step = decodeUtf8At(text, i);
-    if (!step.wellFormed) return std::nullopt;
-    points.push_back(step.point);
-    i += step.length;
-  }
+  appendCodePoints(text, points);
   return points;
 }
 
 std::u32string decodeUtf8Lossy(std::string_view text) {
   std::u32string points;
   points.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
-    Utf8Step step = decodeUtf8At(text, i);
-    points.push_back(step.point);
-    // The length is at least 1 even for ill-formed input, so the loop always moves on.
-    i += step.length;
-  }
+  splitUtf8(
+      text, [&](std::string_view run) { appendCodePoints(run, points); },
+      [&] { points.push_back(kReplacementCharacter); });
   return points;
 }
 
@@ -147,14 +164,10 @@
   // `text` must not point into `out`, whose buffer may move here. Room can still run short, as one
   // bad byte becomes the three bytes of U+FFFD.
   out.reserve(out.size() + text.size());
-  for (size_t i = 0; i < text.size();) {
-    Utf8Step step = decodeUtf8At(text, i);
-    if (step.wellFormed)
-      out.append(text.data() + i, step.length);
-    else
-      appendUtf8(out, kReplacementCharacter);
-    i += step.length;
-  }
+  // A well-formed run is copied as it stands, with no need for its code points.
+  splitUtf8(
+      text, [&](std::string_view run) { out.append(run); },
+      [&] { appendUtf8(out, kReplacementCharacter); });
 }
 
 void appendUtf8(std::string& out, char32_t c) {
